In the pre-consultation registration screen, the field list can only be reordered or trimmed through the three buttons beside it, and Tab keeps circling inside the list once it has the focus. Someone building a form from the keyboard has to reach for the mouse for every move.

Let Ctrl+Up and Ctrl+Down move the highlighted field and Delete remove it while the list has the focus, with the same checks and questions as the buttons. Down in the "Novo Campo" box should go to the list, Tab should leave the list, and each button's hint should show its key.

The three actions on a field hang on the `clicked` signals of `BtnMoverCima`, `BtnMoverBaixo` and `BtnExcluirTela`, each of which runs `MoverCampo` or `ExcluirCampo` inside `Acao`. `DBGridCampos` itself has edit, selection and layout settings but no key of its own for these actions. A keyboard user therefore picks a row, leaves the grid for a button, presses it, and has to return to the grid to pick another row.

Leaving the grid is awkward as well. `QTableView` starts with tab key navigation switched on, so Tab moves from cell to cell and wraps at the end instead of passing the focus on. The rows are selected whole and the grid serves only to pick one, so stepping between the position and the name gains nothing. Calling `setTabKeyNavigation(false)` makes Tab and Shift+Tab ordinary focus keys, while the arrow keys still choose the row.

For the actions I use a `QShortcut` parented to the grid, with the context `Qt::WidgetShortcut`. The context matters most for Delete: with a window-wide shortcut, pressing Delete while the focus is on a button such as `BtnGravar` could start a field deletion. With the widget context, the keys act only while the grid has the focus. The base screen also offers `keyPressEvent` and `eventFilter`, but overriding either here would need a new declaration in the class and would mix this panel's keys with those of every registry screen.

Each shortcut calls `click` on the matching button instead of calling the handler directly. The key then follows exactly the path of the mouse, including `Acao`, and it respects a button that is disabled one day. `click` does not take the focus, so the grid keeps it and the user can press Ctrl+Up several times in a row. The same helper writes the key into the button's tooltip using `QKeySequence::NativeText`, so the hint comes from the key that is really bound and the two cannot drift apart.

Auto-repeat needs a different answer for each kind of action. Holding Ctrl+Down to carry a field several places is useful, and the data class answers a move at either end without moving anything. Holding Delete is not useful: once a question or a refusal is closed, a key still held down could open the next one. I therefore switch auto-repeat off for Delete only and leave the default for the two moves.

The remaining step is getting into the grid. After a field is added, the focus probably goes back to `edt_NovoCampo` for the next name, so that box is the natural starting point. A single-line `QLineEdit` has no use for Down, so I bind it there to `DBGridCampos->setFocus`. I still have to check that the base screen's `keyPressEvent` does not already give Down a meaning in that box.

Take a form with the fields PESO, ALTURA and PRESSAO in positions 1, 2 and 3, and PRESSAO highlighted. Today Ctrl+Up in the grid is just a navigation key and probably only moves the highlight, so the stored order stays the same. With the shortcut it clicks `BtnMoverCima`, and PRESSAO changes places with ALTURA, giving PESO, PRESSAO, ALTURA. Delete on the last field has no action bound to it today. It will run `ExcluirCampo`, where the exclusion check and the confirmation question come before anything is removed.

A test should give the grid the focus in a shown, active window, send Ctrl+Up and compare the field order with what a click on `BtnMoverCima` produces. It should also send Delete with the answer "no" and find every field still there, then send Delete inside `edt_NovoCampo` and see that no question is asked. Two focus checks complete it: Down in `edt_NovoCampo` lands on the grid, and Tab from the grid leaves it. The button texts, object names and click handlers stay as they are, so code that drives the screen through the buttons gets the same results.

@@ -5,7 +5,9 @@
  * a new one is typed) and gates every field operation. FCampos mirrors the fields read from
  * FFormularios, keeping each field's Ordem under TGrade::PapelOrdem so CampoAtual can map the
  * highlighted row back to a field. Saving a new form takes its number into FOrdem and reveals the
- * field panel, and each field change re-reads the list through ListarCampos.
+ * field panel, and each field change re-reads the list through ListarCampos. While the field
+ * grid has the focus, Ctrl+Up, Ctrl+Down and Delete click the move and delete buttons, so keys
+ * and mouse take the same path.
  */
 #include "U_Cadastro_PreConsulta.h"
 #include "platform/ui/uEdicao.h"
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -40,6 +44,18 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// A key that clicks `botao` while `alvo` has the focus, shown in the button's hint. Limited to
+// that one widget, so Delete in a line edit still only erases text; clicking by code leaves the
+// focus where it is.
+QShortcut* Atalho(QWidget* alvo, const QKeySequence& tecla, QPushButton* botao)
+{
+    auto* a = new QShortcut(tecla, alvo);
+    a->setContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(botao->text(), tecla.toString(QKeySequence::NativeText)));
+    return a;
 }
 
 } // namespace
@@ -91,6 +107,8 @@
     DBGridCampos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridCampos->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridCampos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are picked with the arrows; Tab leaves the grid instead of going round its cells.
+    DBGridCampos->setTabKeyNavigation(false);
     DBGridCampos->verticalHeader()->hide();
     DBGridCampos->verticalHeader()->setDefaultSectionSize(22);
     DBGridCampos->setColumnWidth(0, 60);
@@ -110,6 +128,16 @@
     connect(BtnMoverCima, &QPushButton::clicked, this, [this] { Acao([this] { MoverCampo(true); }); });
     connect(BtnMoverBaixo, &QPushButton::clicked, this, [this] { Acao([this] { MoverCampo(false); }); });
     connect(BtnExcluirTela, &QPushButton::clicked, this, [this] { Acao([this] { ExcluirCampo(); }); });
+    // The same actions from the keyboard, with the field grid focused. A held Ctrl+Up or
+    // Ctrl+Down carries the field along; a held Delete must not ask again and again.
+    Atalho(DBGridCampos, QKeySequence(Qt::CTRL | Qt::Key_Up), BtnMoverCima);
+    Atalho(DBGridCampos, QKeySequence(Qt::CTRL | Qt::Key_Down), BtnMoverBaixo);
+    Atalho(DBGridCampos, QKeySequence(Qt::Key_Delete), BtnExcluirTela)->setAutoRepeat(false);
+    // Down in "Novo Campo" goes to the grid.
+    auto* irParaLista = new QShortcut(QKeySequence(Qt::Key_Down), edt_NovoCampo);
+    irParaLista->setContext(Qt::WidgetShortcut);
+    connect(irParaLista, &QShortcut::activated, this,
+            [this] { DBGridCampos->setFocus(Qt::ShortcutFocusReason); });
     // Hidden until a form exists: Gravar and EditarRegistro show it, NovoRegistro hides it again.
     GpBoxCampos->hide();
 
